When a page passes a very long string where another type is expected, the type-mismatch error repeats the whole string. A data URL sent by mistake as a number comes back in full inside the error text, which buries the useful part. Long strings should be shown by their beginning, with a note of how much is shown and the full length in bytes. Short strings should read exactly as they do today.

The string case of `describe_json_value` returns `"string "` followed by `to_json_text(value)`, so the description grows with the value and has no upper bound. The neighbouring cases are short: an integer or float gives one number, and an array gives the word `sequence`. A string is the one whose size the page decides. The window commands read `width` and `height` with `read_u32`, and a string given there is probably the usual way to reach this text. Pages also handle image data URLs for the OCR command, so mixing up two arguments could plausibly put a very large string into an error that is sent back to the page.

I want to keep the start of the string, because that is what lets a developer recognise which value went astray; `data:image/png` says enough. Replacing long strings with just the word `string` would lose that hint. Shortening the finished error text in `invalid_args` would be worse, since it could cut off whatever follows the value, such as the expected type, and could split a JSON escape. So the limit belongs where the string is described, and it applies to the raw text before escaping. Escapes can still make the quoted part longer than the limit, but only by a constant factor, so the description stays bounded.

I set the limit at 256 bytes, inclusive. That leaves ordinary mistakes untouched: `"300"` gives `string "300"` under the present lines and under the new ones. A string of 1000 `a` characters gives all 1000 of them today. With the limit it gives 256 of them in quotes, followed by ` (first 256 of 1000 bytes)`. The suffix stands outside the quotes, so it cannot be mistaken for part of the value.

The cut must not fall inside a UTF-8 character, because `to_json_text` replaces invalid UTF-8 with U+FFFD and the message would then show a character the page never sent. The byte at the cut position is the first one left out, so while it is a continuation byte I step back. For 255 `a` characters followed by several `é`, byte 256 is the second half of the first `é`. The cut therefore moves to 255, and the suffix says `first 255`, which matches what is quoted. A string made up of stray continuation bytes would step back to zero and quote an empty string, which is harmless, and the loop stops there. I read the string by reference, so a large value is not copied just to take its beginning.

A test should pin down a string of exactly 256 bytes, which is still quoted whole, and one of 257 bytes, which is shortened. It should also cover the `é` case at the boundary, and check that a short string with a quote or newline keeps its present escaped form. The signature of `describe_json_value` stays as it is, so callers need no change.

@@ -57,6 +57,32 @@
     return invalid_args(command, key, detail);
 }
 
+// The longest string, in bytes before escaping, that a description quotes whole. A page can pass a
+// data URL of several megabytes by mistake, and the error text should not carry all of it back.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// A short string is quoted whole: "string \"300\"". A longer one is quoted up to the limit and
+// followed by its size: "string \"aaa...\" (first 256 of 1000 bytes)", without the dots.
+std::string describe_string(const Json& value)
+{
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= MAX_QUOTED_BYTES)
+        return "string " + to_json_text(value);
+    // text[cut] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+    // split a character, so it moves back to where that character starts.
+    std::size_t cut = MAX_QUOTED_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string description = "string ";
+    description.append(to_json_text(Json(text.substr(0, cut))));
+    description.append(" (first ");
+    description.append(std::to_string(cut));
+    description.append(" of ");
+    description.append(std::to_string(text.size()));
+    description.append(" bytes)");
+    return description;
+}
+
 // The value under key, null when absent; an error for a bytes payload.
 Result<const Json*> lookup(const CommandArguments& arguments, std::string_view command, std::string_view key)
 {
@@ -90,7 +116,7 @@
     case Json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-        return "string " + to_json_text(value);
+        return describe_string(value);
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
